The whole design lists in these tests carry an expected number of entries for each class, but nothing ever checks that number. Where the expected size is 0, a list can lose or repeat an entry and still pass. Please make the stated number count, and make sure no key occurs twice in a whole list. The same lists should also show what happens when a list is cut short: it is accepted where an entry ends, and at any other byte it is refused with nothing reported to the presenter.

The FullList struct has a field named entries, and each list is stored with a value for it: the Window list, for example, ends in 21, 297, which is 21 entries and 297 bytes. EveryClassTakesItsWholeDesignList compares the byte size when it is not 0, then applies the list and expects no exception. It never reads entries. The number looks like an expectation, but it has no effect.

That matters most where the size is 0, because the length comparison is then skipped. The TextField block is such a case, and its own comment says that the entry order and types are checked. The test really establishes only that SetProperties_ does not throw. If someone dropped one call from that block, the list would still be well formed, it would still apply, and the test would pass with one property fewer than intended.

To compare the count, I need to know how many entries a list holds. The writer cannot tell me, since PropertyListWriter offers the finished list and its size in bytes but no number of entries. The list itself carries no count either: the format puts entries back to back, with no terminator. So the bytes have to be walked.

One alternative is to count the calls while the lists are built, with a wrapper around the writer. That would change every block that builds a list, and it would count calls rather than what is in the bytes. Another is to count what the presenter is told while a list is applied. A setter may report more than one change, though, and Listbox for one has setters that probably report rows or headings as well, so that count would not be the number of entries.

I therefore want a small function in the test, readEntries, which splits a list into its entries. For each entry it takes the name up to the space, looks the key up in the class table and skips the value according to the type of the key. An Int32 takes four bytes, a Boolean one, a Color three, and a String takes a four-byte count with the high byte first, plus that many bytes.

The lookup goes through ClassTable::findProperty, which searches the ancestors too and ignores letter case. Both matter, because the first twelve keys of every control list but the timer's belong to RectControl or Control, and some lists spell a key differently from its declaration. Only the key and its type come from the runtime; the arithmetic on the bytes is the test's own. That keeps the count independent of the reading code in SetProperties_, which is what these tests examine.

The function stops at the first thing it cannot read: a name without a space, an unknown key, or a value that runs past the end. It does not throw, because a short result already fails the comparison with entries. The test also compares the end of the last entry with the length of the list, so a readable list with a few stray bytes behind it cannot pass on the count alone.

A correct count still leaves one mistake open. If a block wrote Bold twice and left out Italic, the number would come out right. So the test also puts the keys into a std::set and expects the set to be as large as the list of entries. Since the set holds pointers to the PropertyEntry that findProperty returns, two spellings of one key count as the same key, which a comparison of names would miss.

Once the ends of the entries are known, a second check costs little. A list cut at the end of an entry is simply a shorter valid list, and a list cut at any other byte is damaged. With readEntries I can cut each whole list at every length from 0 to its full size and know in advance which outcome is right. Choosing cuts by hand would cover the value types only for the keys somebody thought of, whereas this covers every key and value that the lists contain.

A list with the Int32 keys Mode and Period shows the numbers. "Mode " and its value take 9 bytes, "Period " and its value take 11, so the list is 20 bytes long and readEntries gives the ends 9 and 20. Cuts at 0, 9 and 20 must be accepted, and the other 18 must raise UnsupportedFormatException. Under the present test such a list is applied once, at its full 20 bytes, and no shorter form of it is tried there.

For the damaged cuts, an exception alone is not enough, because a reader that applies entries as it goes would set the early ones and only then throw. RecordingPresenter can detect this for any class without knowing its getters: its changes vector must be empty after a refused cut. I clear the vector before each cut, so that the reports of an accepted cut are not blamed on the next refused one. For accepted cuts I expect only that nothing is thrown, and make no claim about how many changes a setter reports.

This fixes where the new test can stand. It uses RecordingPresenter, so it has to come after that class, and it fits directly before Sample. It also creates a Harness first, because the lists include a timer and setting a timer's Mode probably needs the event loop. The targets live in the temporary vector of the loop, which ends before the harness does, and the presenter is made inside the loop body and is gone before the targets are.

Two details need care. Each cut gets its own std::string of exactly that length before it becomes an rt::String, so the bytes behind the cut are not in the string that SetProperties_ is given. The accepted cuts are applied to the same target one after another, each longer than the last. That should be harmless, since every setter simply receives its value again, and it avoids calling fullLists for each byte. Failures name the class through SCOPED_TRACE and the position through "cut at", so a single bad byte can be found.

The stated counts themselves can stay as they are: counting the writer calls for each class by hand gives the same numbers, so the comparison should hold from the start. Some comments need adjusting. The opening comment has to mention the entry count, the cuts and readEntries, the entries field deserves a line saying that it is compared for every list, and the remark at TextField should say that the total length is what goes unchecked. The only new include is the standard header set.

@@ -2,8 +2,10 @@
  * Checks the binary form of property lists and the way a list is applied to an object.
  * PropertyListWriter turns calls into bytes (a name, one space and a value), and SetProperties_
  * reads them back and sets the target's properties. fullLists supplies one whole list per class
- * for the tests of size and of arriving values, while small lists cover order, letter case and
- * refusal. The last tests follow a declaration in kProperties to its list entry and to the
+ * for the tests of size, entry count, arriving values and cuts, while small lists cover order,
+ * letter case and refusal. readEntries splits a list into its entries without SetProperties_, so
+ * that the two can be held against each other. The last tests follow a declaration in kProperties
+ * to its list entry and to the
  * identity the presenter is told, with RecordingPresenter installed for the length of a scope.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,12 +110,57 @@
     EXPECT_THROW(PropertyListWriter().integer("", 1), rt::UnsupportedFormatException);
 }
 
+// One entry of a list: the key it names and the offset just past its value.
+struct ListEntry {
+    const rt::PropertyEntry* key;
+    size_t end;
+};
+
+// Splits a list into its entries. Only the keys and their types come from the class; the bytes are
+// counted here, apart from the reading in SetProperties_. It stops at the first thing it cannot
+// read, so a bad list gives too few entries, and the last one ends before the list does.
+std::vector<ListEntry> readEntries(const rt::ClassTable& table, const std::string& list) {
+    std::vector<ListEntry> entries;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t space = list.find(' ', at);
+        if (space == std::string::npos) break;
+        const rt::PropertyEntry* key = table.findProperty(list.substr(at, space - at));
+        if (!key) break;
+        size_t end = space + 1;
+        switch (key->type) {
+            case rt::PropertyType::Int32:
+                end += 4;
+                break;
+            case rt::PropertyType::Boolean:
+                end += 1;
+                break;
+            case rt::PropertyType::Color:
+                end += 3;
+                break;
+            case rt::PropertyType::String: {
+                if (list.size() - end < 4) return entries;
+                size_t count = 0;
+                for (size_t i = 0; i < 4; ++i)
+                    count = count * 256 + static_cast<unsigned char>(list[end + i]);
+                end += 4 + count;
+                break;
+            }
+        }
+        if (end > list.size()) break;
+        entries.push_back({key, end});
+        at = end;
+    }
+    return entries;
+}
+
 // Full design lists of every class, in the entry order the classes list: they must apply without
 // a single unknown key, and their sizes must come out as the designs state them.
 struct FullList {
     const char* what;
     rt::Ref<rt::Object> target;
     rt::String list;
+    // Expected number of entries, compared for every list, also where the size is not checked.
     size_t entries;
     // Expected length of the list in bytes; 0 means that the length is not checked.
     size_t size;
@@ -234,7 +282,8 @@
         lists.push_back({"Window", rt::make<rt::Window>(), w.list(), 21, 297});
     }
     {
-        // Sizes the designs do not state: only the entry order and types are checked.
+        // Sizes the designs do not state: the entries are counted and read, but their total length
+        // is not checked.
         PropertyListWriter w = controlHead("TextField1", 35, 270, 44, 44, 0);
         w.boolean("TabStop", true)
             .boolean("Border", true)
@@ -283,6 +332,16 @@
         if (c.size) {
             EXPECT_EQ(static_cast<size_t>(c.list.size()), c.size) << c.what;
         }
+        ASSERT_NE(c.target->classTable(), nullptr) << c.what;
+        const std::string all = text(c.list);
+        const std::vector<ListEntry> entries = readEntries(*c.target->classTable(), all);
+        ASSERT_FALSE(entries.empty()) << c.what;
+        EXPECT_EQ(entries.size(), c.entries) << c.what;
+        EXPECT_EQ(entries.back().end, all.size()) << c.what << ": bytes left after the last entry";
+        // One key written twice in place of another would leave the count right.
+        std::set<const rt::PropertyEntry*> keys;
+        for (const ListEntry& e : entries) keys.insert(e.key);
+        EXPECT_EQ(keys.size(), entries.size()) << c.what << ": a key occurs twice";
         EXPECT_NO_THROW(rt::SetProperties_(*c.target, c.list)) << c.what;
     }
 }
@@ -422,6 +481,34 @@
   private:
     rt::present::Presenter* previous_;
 };
+
+// Cuts every whole list at every byte. Where an entry ends, the rest is a shorter valid list;
+// anywhere else the list is damaged and must be refused before a single setter has run.
+TEST(SetProperties, AWholeListCutShortIsTakenOnlyWhereAnEntryEnds) {
+    rt::testing::Harness harness;  // the timer's list sets Mode
+    for (FullList& c : fullLists()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.target->classTable(), nullptr);
+        const std::string all = text(c.list);
+        std::set<size_t> ends = {0};  // an empty list is valid too
+        for (const ListEntry& e : readEntries(*c.target->classTable(), all)) ends.insert(e.end);
+        ASSERT_EQ(ends.size(), c.entries + 1);
+        RecordingPresenter presenter;
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            // A string of its own, so that the bytes after the cut are not there to be read.
+            const std::string head = all.substr(0, cut);
+            const rt::String list(std::string_view(head.data(), head.size()));
+            presenter.changes.clear();
+            if (ends.contains(cut)) {
+                EXPECT_NO_THROW(rt::SetProperties_(*c.target, list)) << "cut at " << cut;
+            } else {
+                EXPECT_THROW(rt::SetProperties_(*c.target, list), rt::UnsupportedFormatException)
+                    << "cut at " << cut;
+                EXPECT_TRUE(presenter.changes.empty()) << "cut at " << cut;
+            }
+        }
+    }
+}
 
 // A class that declares its properties as the runtime's control classes do.
 class Sample : public rt::Object {
